A panel that scrolls horizontally cannot be moved with an ordinary mouse wheel while the pointer is over its content. The wheel reports only up and down, and that panel has no vertical scroll bar to show, so turning it does nothing useful and the user has to drag the horizontal scroll bar. On a small screen or at a large scale factor this makes part of the panel awkward to reach. Turning the wheel over such a panel should scroll it horizontally when some of its content is out of view. Panels that scroll vertically should behave as they do now.

ScrollingPanel is a QScrollArea that scrolls in one direction, fixed by the scrolls argument of its constructor. For Qt::Horizontal the constructor turns the vertical scroll bar off with Qt::ScrollBarAlwaysOff, and nothing there deals with the wheel. Wheel events therefore get the standard treatment of QAbstractScrollArea: a turn that is mainly horizontal goes to the horizontal scroll bar, and any other turn goes to the vertical one. An ordinary mouse wheel reports only a vertical angleDelta, so its turns go to a scroll bar that is always off and normally has no range to move through.

Take a horizontal panel whose viewport is 300 pixels wide and whose content needs at least 500. The horizontal scroll bar then has a range of 0 to 200. One notch towards the user arrives as an angleDelta of (0, -120). At present it goes to the vertical scroll bar and the horizontal value stays at 0. With the new behaviour the horizontal scroll bar receives the same event and its value rises, probably to 60 with QScrollArea's usual step of 20 and a system setting of three lines per notch.

The most direct solution would be to override wheelEvent in ScrollingPanel, but that needs a declaration in the class, and the header has only the size hints and resizeEvent. An event filter does the same job without touching the class interface. I put a small QObject subclass, SidewaysWheel, in the anonymous namespace next to describePanel and install it on the viewport. Wheel events that the content's child widgets do not accept propagate up to the viewport, so one filter there is enough. It needs no signals or slots, hence no Q_OBJECT.

I forward the event to the horizontal scroll bar instead of computing a new value myself. QScrollBar already accepts vertical turns when it is horizontal, and it takes care of the user's lines-per-notch setting, the partial notches of fine-grained wheels and the Ctrl or Shift modifiers that scroll by a page. Setting the value by hand would mean repeating all of that, and the panel would then respond differently from the scroll bar when the pointer is over the bar itself.

The filter must not take more than it needs. It acts only when the scroll bar's minimum is below its maximum, so a panel that shows its whole content passes the wheel on exactly as it does now. It also requires an angleDelta with x equal to 0 and y different from 0. A touchpad gesture of (-30, -40) has both parts, so it keeps its present route, and so does a purely horizontal turn, which already reaches the right scroll bar. Without the test on x, a slightly slanted swipe would be reinterpreted.

The ends of the range need some care. When the scroll bar cannot move any further it should leave the event ignored. The filter returns true to stop the viewport from handling the event a second time, but it leaves the accepted flag as the scroll bar set it. QApplication looks at that flag as well as the return value, so an ignored turn still propagates to the panel's parents, and an enclosing scroll area can use it.

Ownership is simple. The filter is a child of the panel, so it is destroyed along with it, and it asks for horizontalScrollBar() on each event, so it stays correct even if the scroll bar is replaced. Only the Qt::Horizontal branch installs it, which leaves vertical panels alone. Child widgets that use the wheel themselves, such as a spin box, still get the event first and keep it if they accept it.

A test should build a horizontal panel narrower than its content, send (0, -120) to the viewport and check that the horizontal value grows, then send (0, 120) and check that it returns to 0. It should also check that a turn is left unaccepted at the end of the range, and that a panel with room for all its content keeps the value 0. A vertical panel given the same turn should still move its vertical scroll bar and leave the horizontal one where it is.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +24,35 @@
     return nullptr;
 }
 
+// An ordinary mouse wheel turns only up and down, and a scroll area hands such turns to its
+// vertical scroll bar, which a panel scrolling sideways keeps off. Watching the viewport of
+// such a panel, this hands them to the horizontal scroll bar instead.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !redirects(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // At the end of its range the scroll bar leaves the event ignored, and it goes on to
+        // the widgets around the panel.
+        QCoreApplication::sendEvent(panel_->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    // Only a turn straight up or down, and only while there is something to scroll: a touchpad
+    // reports both directions at once, and the scroll area already tells those apart.
+    bool redirects(const QWheelEvent& wheel) const {
+        const QScrollBar* bar = panel_->horizontalScrollBar();
+        const QPoint turn = wheel.angleDelta();
+        return bar->minimum() < bar->maximum() && turn.x() == 0 && turn.y() != 0;
+    }
+
+    QScrollArea* panel_;
+};
+
 } // namespace
 
 ScrollingPanel::ScrollingPanel(QWidget* content, Qt::Orientation scrolls, QWidget* parent)
@@ -33,6 +64,7 @@
     setFrameShape(QFrame::NoFrame);
     if (scrolls_ == Qt::Horizontal) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->installEventFilter(new SidewaysWheel(this));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     } else {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
